Validating a document can list the same problem several times. Schema validation turns every failed leaf into an issue, so when several branches of a schema apply the same check to the same value, the result holds identical issues with the same path, message and severity. The repeats tell the author nothing new and make a document look worse than it is. A validation result should hold each distinct issue once, at the position where it is first found. Issues that differ in path, message or severity must all stay, with schema issues still ahead of rule issues.

ValidateDoc builds its list of issues in two stages. It first assigns the vector from schemaIssues to result.issues, and then, for the kinds "flow", "app" and "app-dashboard", it passes the output of the semantic rules to appendAll. appendAll moves every element to the end of the vector and compares nothing. No step between the schema check and the return of result asks whether an issue is already there.

The repeats come from the flattening of the error tree. As the comment on schemaIssues says, only the leaves become issues, and the inner nodes merely group failures. The validator groups failures under keywords such as $ref, allOf, anyOf and oneOf, so two branches that apply the same subschema to the same value can each contribute a leaf. While the tree exists, its groups tell those leaves apart. Once it is flat, an Issue carries only path, message and severity, and the two become equal.

Suppose a body of kind "app-dashboard" fails two anyOf branches, and both yield an error at "/body/title" with the message "value is required". Today result.issues gets both copies, and if validateWidgets returns nothing, the caller sees two equal issues. With the new code the second copy is dropped and the caller sees one. If validateWidgets also returned an issue with that path and message but with Severity::Warning, today's list would have three entries and the new one would have two, the error followed by the warning.

I want the comparison to cover the whole document and not just the schema part, because a rule may state exactly what the schema has already stated. So I replace appendAll with a small IssueCollector that lives for one ValidateDoc call. Schema issues go through its addAll first and rule issues follow in the same order as now, which keeps the schema-first order that Result promises. The first occurrence is the one that stays, so the surviving issues keep their relative order.

There are simpler-looking options. Sorting the vector and erasing neighbours would lose the order of discovery. A std::find with the existing operator== of Issue would be correct, but it rescans the list for every issue, and a large broken document can produce many of them. A std::set of tuples of path, message and severity costs a copy of two strings per issue, repeats included, and keeps each lookup logarithmic. Filtering only in FormatIssues would clean up the text output but leave the repeats for any caller that reads issues directly.

Severity has to be part of the key. An error and a warning with the same words are different statements, and dropping the later one could hide a warning or an error, depending on which came first. Because a dropped issue always has an equal one still in the list, whether the result contains errors or warnings cannot change. What does change for a caller is the number of issues, when there were repeats. A document whose issues are all distinct gets the same list as today.

One detail inside addAll matters: the key is built from copies of path and message before the issue is moved into issues_, so the set never holds moved-from strings. take hands the vector over through std::exchange and clears the set, which leaves the collector empty and consistent. The comment on schemaIssues should also say that its own output may contain equal leaves, so that nobody later assumes they are removed there. The standard headers for the set, the tuple and std::exchange become direct includes.

A test should use a document that makes two schema branches fail in the same way and expect a single issue for that path and message. It should also check that two issues with the same message at different paths both survive, and that schema issues still precede rule issues. Whether the embedded schemas contain a convenient pair of such branches still has to be checked. Existing tests that count issues should probably hold, unless one of them counts a repeated issue on purpose.

@@ -1,4 +1,10 @@
 // The validation entry points: schema first, then the kind's semantic rules.
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "core/text.hpp"
 #include "dualdoc/dualdoc.hpp"
 #include "lint/lint.hpp"
@@ -35,7 +41,8 @@
 namespace {
 
 // Flattens the error tree: only its leaves become issues, because the inner nodes merely group the
-// failures below them.
+// failures below them. Branches that apply the same subschema to the same value can yield equal
+// leaves; they are all returned here, and IssueCollector drops the repeats.
 std::vector<Issue> schemaIssues(const schema::CompiledSchema& compiled, const json::Value& instance) {
     std::vector<Issue> issues;
     auto err = compiled.validate(instance);
@@ -53,9 +60,28 @@
     return issues;
 }
 
-void appendAll(std::vector<Issue>& out, std::vector<Issue> more) {
-    for (auto& i : more) out.push_back(std::move(i));
-}
+// Gathers the issues of one document in the order they are found. An issue that equals an earlier
+// one in path, message and severity is dropped; issues that differ in any of the three all stay.
+class IssueCollector {
+public:
+    void addAll(std::vector<Issue> more) {
+        for (auto& i : more) {
+            // The key copies the texts, so the issue can be moved afterwards.
+            const bool isNew = seen_.emplace(i.path, i.message, i.severity).second;
+            if (isNew) issues_.push_back(std::move(i));
+        }
+    }
+
+    // Hands over the issues and leaves the collector empty.
+    std::vector<Issue> take() {
+        seen_.clear();
+        return std::exchange(issues_, {});
+    }
+
+private:
+    std::vector<Issue> issues_;
+    std::set<std::tuple<std::string, std::string, Severity>> seen_;
+};
 
 }  // namespace
 
@@ -81,18 +107,20 @@
     json::Value instance = json::Value::object();
     instance["header"] = header;
     instance["body"] = body;
-    result.issues = schemaIssues(**compiled, instance);
+    IssueCollector found;
+    found.addAll(schemaIssues(**compiled, instance));
 
     // The rules run even when the schema has found errors, so they can meet a body of any shape.
     // Other kinds get the schema check alone.
     if (result.kind == "flow") {
-        appendAll(result.issues, validateFlowGraph(body));
-        appendAll(result.issues, validateTemporalContract(body));
+        found.addAll(validateFlowGraph(body));
+        found.addAll(validateTemporalContract(body));
     } else if (result.kind == "app") {
-        appendAll(result.issues, validateAppDashboards(body));
+        found.addAll(validateAppDashboards(body));
     } else if (result.kind == "app-dashboard") {
-        appendAll(result.issues, validateWidgets(body, "/body"));
+        found.addAll(validateWidgets(body, "/body"));
     }
+    result.issues = found.take();
     return result;
 }
 
